The four exchanges of `ALM_Commands::Authenticate` each spell out the same routine: send a request, judge the reply, log the outcome, pause. What differs between them, such as the expected reply group, the smallest accepted reply and the log texts, is scattered through that repetition, so the protocol is hard to check and a change to the routine must be made four times. Please restructure the handshake so that its four exchanges can be compared at a glance and the shared routine exists once. Requests, accepted replies, log texts and their order, pauses and results must stay as they are.

`Authenticate` performs four exchanges, and each one has the same shape. It calls `Exchange` on `Path::Held`, passes the result to `accepted`, logs a failure text and returns false if the reply is not taken, logs an OK text otherwise, and then returns false if `Pause` reports false. This shape is written out in full for the session request, the revision, the seed and the key.

The cost is that the facts of the protocol are hard to pick out. The session request goes out in `kGroupSession` but is judged against `kGroupAck`, the key goes out in `kGroupAuth` and is also judged against `kGroupAck`, and the other two are judged against the group they were sent in. Today a reader has to collect this from four separate `if` conditions, and a comment beside the first check has to explain step 4 in advance. A mistake in one condition would be easy to overlook.

I want the differences held as data and the routine held as code. Each exchange becomes a `HandshakeStep`: group, command, reply group, minimum reply size, and the two log texts. Four constants then sit next to each other, beside the size limits they use, and the comment about the reply groups can stand directly above them, where it describes all four.

The routine itself needs `Exchange`, `Pause` and `Path`, which `Authenticate` uses as members of the class. A free function would probably have no access to them, and a new member function would have to be declared in the class header, which I want to leave alone. Lambdas inside `Authenticate` solve both problems: they have the same access as the function body and can capture the reply buffer `r` by reference.

A single helper that sends, judges and pauses would be the shortest form, but it does not fit the revision exchange. There the line starting with "Mower revision: " is logged after the reply arrives and before the reply is judged, so it appears even when the reply is then turned down. I therefore use two lambdas. `ask` sends the request and returns the frame size, and `passed` judges the reply, logs the outcome and pauses. The revision code stays between the two calls, in the place it has now.

I also considered a loop over an array of steps. It would need special cases for the revision, for the seed that feeds the next payload, and for the payload of the session request. Those branches would hide the sequence again, so four explicit pairs of calls are clearer, even though each step is named twice.

The pause length stays an argument of `passed` and does not become a field of the step. It comes from `timings`, which is a run-time value, while the steps are compile-time constants. Three calls pass `timings.stepPauseMs`, and the key exchange passes `timings.closePauseMs`, exactly as the present code does. I take both as `int`, which is probably their declared type, since the neighbouring time-outs are passed as `int` too.

The seed is the one place where the order of work shifts slightly. At present it is read from `r` and enciphered before the pause. With the pause inside `passed`, both happen after it. `r` is a local array, and `Exchange` has returned by then and probably keeps no pointer to it, so the four seed bytes should be the same on either side of the pause. If the pause reports false, the present code has enciphered a seed that it then discards, whereas the new code has not read it at all. The function returns false in both cases.

While I am there, the hand-written shifts for the seed can go. `be32` in `reply_bytes` already does the same big-endian read, with the same casts before the shifts, so the comment that justifies the casts is no longer needed here. For seed bytes 89 AB CD EF, the present expression gives 0x89ABCDEF, and `be32(r + FrameCodec::kHeaderSize)` gives 0x89ABCDEF as well, because `kHeaderSize` is 4 and the read covers `r[4]` to `r[7]`.

Acceptance has to come out identically at the limits. Take a revision reply of 8 bytes in the right group. Today `accepted` compares 8 with `kMinRevisionReply`, which is 9, so the code logs "Failed to request authentication." and returns false. With the new code, `passed` reads the same 9 from `kRevisionStep`, logs the same text and returns false, and the revision line has already been logged before it. A reply of 9 bytes in that group is accepted in both versions and leads to "Authentication step 2: OK." and the pause.

The session and key exchanges set no minimum beyond a checked frame, so their steps carry 0. If the mower answers the key with a frame in group 04, the present check against `kGroupAck` fails and logs "Failed to write public key."; `kKeyStep` names the same reply group and the same text. If no reply arrives, `frame` is 0, and `accepted` turns that down before it looks at `r`, which matters because `r` has no initial value.

The log texts are stored whole and not assembled from a step number. This keeps them easy to search for and guarantees the same wording, including "Authentication request fail.", which does not follow the pattern of the others. `qDebug()` prints a `const char *` from the struct just as it prints the literal.

Tests should pin the full sequence against a scripted link: the four requests in order, the log texts in order, and the result. For each exchange, one case should have no reply and one should have a reply in the wrong group, each expecting that exchange's failure text and no further request. The revision and seed need cases at their limits, 8 and 9 bytes for the revision and 9 and 10 for the seed. A seed with a high top byte such as 0x89 is worth keeping as well, because it covers the switch to `be32`. Finally, a cancel during the pause after the seed should still return false without the key being sent, since that is where the order of work moves.

@@ -27,6 +27,28 @@
 constexpr int kMinRevisionReply = 9;
 constexpr int kMinSeedReply = 10;
 constexpr int kMinButtonReply = 3;
+
+// One exchange of the handshake: the request, the reply it takes and the log text of each outcome.
+struct HandshakeStep
+{
+    quint8 group;
+    quint8 command;
+    quint8 replyGroup;
+    int minReplySize;
+    const char *okText;
+    const char *failText;
+};
+
+// The session request goes out in group 01 but is answered in group 03. The key is acknowledged
+// the same way, while the revision and seed replies keep the group of their request.
+constexpr HandshakeStep kSessionStep = {kGroupSession, 0x01, kGroupAck, 0,
+    "Authentication step 1: OK.", "Authentication request fail."};
+constexpr HandshakeStep kRevisionStep = {kGroupAuth, 0x03, kGroupAuth, kMinRevisionReply,
+    "Authentication step 2: OK.", "Failed to request authentication."};
+constexpr HandshakeStep kSeedStep = {kGroupAuth, 0x01, kGroupAuth, kMinSeedReply,
+    "Authentication step 3: OK.", "Failed to get authentication key seed."};
+constexpr HandshakeStep kKeyStep = {kGroupAuth, 0x02, kGroupAck, 0,
+    "Authentication step 4: OK.", "Failed to write public key."};
 }
 
 using namespace reply_bytes;
@@ -47,20 +69,25 @@
         return false;
     quint8 r[kReplyBufferSize];
 
-    int frame = Exchange(Path::Held, kGroupSession, 0x01,
-                         bigEndian(deployment::MOWER_SESSION_REQUEST_VALUE_NUM, 4), r);
-    // The session request goes out in group 01 but is answered in group 03. The key in step 4 is
-    // acknowledged the same way, while the revision and seed replies keep the group of their
-    // request.
-    if (!accepted(r, frame, kGroupAck, 0)) {
-        qDebug() << "Authentication request fail.";
-        return false;
-    }
-    qDebug() << "Authentication step 1: OK.";
-    if (!Pause(timings.stepPauseMs))
+    const auto ask = [&](const HandshakeStep &step, const QByteArray &payload) -> int {
+        return Exchange(Path::Held, step.group, step.command, payload, r);
+    };
+    // Judges the reply in r, logs the outcome and, after an accepted reply, pauses. Apart from
+    // ask, because the revision is logged before its reply is judged.
+    const auto passed = [&](const HandshakeStep &step, int size, int pauseMs) -> bool {
+        if (!accepted(r, size, step.replyGroup, step.minReplySize)) {
+            qDebug() << step.failText;
+            return false;
+        }
+        qDebug() << step.okText;
+        return Pause(pauseMs);
+    };
+
+    int frame = ask(kSessionStep, bigEndian(deployment::MOWER_SESSION_REQUEST_VALUE_NUM, 4));
+    if (!passed(kSessionStep, frame, timings.stepPauseMs))
         return false;
 
-    frame = Exchange(Path::Held, kGroupAuth, 0x03, {}, r);
+    frame = ask(kRevisionStep, {});
     // Cleared before the reply is judged, so a failed or shorter answer leaves no characters of an
     // earlier revision behind.
     std::memset(m_revision, 0, sizeof m_revision);
@@ -72,39 +99,21 @@
     for (int i = 0; i < maxChars && 4 + i < payloadEnd && r[4 + i] != 0; ++i)
         m_revision[i] = static_cast<char>(r[4 + i]);
     qDebug().noquote() << QStringLiteral("Mower revision: ") + escapeForLog(QByteArray(m_revision));
-    if (!accepted(r, frame, kGroupAuth, kMinRevisionReply)) {
-        qDebug() << "Failed to request authentication.";
-        return false;
-    }
-    qDebug() << "Authentication step 2: OK.";
-    if (!Pause(timings.stepPauseMs))
+    if (!passed(kRevisionStep, frame, timings.stepPauseMs))
         return false;
 
-    frame = Exchange(Path::Held, kGroupAuth, 0x01, {}, r);
-    if (!accepted(r, frame, kGroupAuth, kMinSeedReply)) {
-        qDebug() << "Failed to get authentication key seed.";
+    frame = ask(kSeedStep, {});
+    if (!passed(kSeedStep, frame, timings.stepPauseMs))
         return false;
-    }
-    qDebug() << "Authentication step 3: OK.";
-    // The seed is big-endian: 12 34 56 78 becomes 0x12345678. The casts come before the shifts
-    // because a quint8 is promoted to signed int, which cannot hold a top byte of 0x80 or more
-    // shifted by 24.
-    const quint32 seed = static_cast<quint32>(r[4]) << 24 | static_cast<quint32>(r[5]) << 16
-        | static_cast<quint32>(r[6]) << 8 | r[7];
+    // The seed is big-endian: 12 34 56 78 becomes 0x12345678.
+    const quint32 seed = be32(r + FrameCodec::kHeaderSize);
     // Both words start as the same seed; after enciphering they go out as eight bytes, y before z.
     quint32 y = seed;
     quint32 z = seed;
     EncipherSeed(y, z, type);
-    if (!Pause(timings.stepPauseMs))
-        return false;
 
-    frame = Exchange(Path::Held, kGroupAuth, 0x02, bigEndian(y, 4) + bigEndian(z, 4), r);
-    if (!accepted(r, frame, kGroupAck, 0)) {
-        qDebug() << "Failed to write public key.";
-        return false;
-    }
-    qDebug() << "Authentication step 4: OK.";
-    if (!Pause(timings.closePauseMs))
+    frame = ask(kKeyStep, bigEndian(y, 4) + bigEndian(z, 4));
+    if (!passed(kKeyStep, frame, timings.closePauseMs))
         return false;
 
     const QByteArray closing =
